The region editor tests barely check that saved changes are announced. The home-screen tweak reloads the preferences on the preference-updated notification, so a switch that saves silently leaves the tweak on old rules. In the block-and-unblock test, the last check asks for at least one post over the whole run, which the first group click already satisfies. The filtered group switch and the check-all tests count no posts. In these three tests, the group, city and check-all steps should each be shown to post the notification, and a cancelled check-all question should be shown to post nothing.

The weakness is easiest to see at the end of `blockAndUnblock`. Its last statement is `QVERIFY(updates.count() >= 1)`, and `updates` is registered before the editor opens and never reset. `count()` is therefore a running total over every click in the test. By the time the test blocks shanxi, it has already waited for the first post, so the final comparison holds whatever the later clicks do. It looks like a check of the notification, but it cannot fail at that point.

This matters because the notification is how the change leaves the settings application. The home-screen tweak reloads the main preference document when it is posted. An editor that writes the document correctly but forgets the post for one kind of switch would look fine on disk while the tweak keeps blocking by the old rules. The tests read the document after the clicks, so they cover the saving well and the announcing hardly at all.

Take a concrete run in which each group click posts once and the city switches have stopped posting. Blocking hebei, blocking shanxi, unblocking shanxi and unblocking hebei give a total of 4, and both clicks on 0755 add nothing. Today `4 >= 1` holds and the test passes. Counted step by step, the first click on 0755 yields 0 new posts, `0 > 0` is false, and the failure points at the city switch.

The obvious small fix would be to raise the final bound to the number of clicks. I reject it because the existing comment deliberately says that the count is not exact: one click may post more than once, and a surplus from one step could hide a missing post from another. A total also cannot say which click was silent. I want a lower bound of one per step, with no upper bound where a change is expected.

Counting per step needs care about delivery. A post reaches the counter only when the Qt loop runs, so reading `count()` straight after a click can miss that click's own post. In the other direction, a late post from the previous click could be credited to the next one. `qt_testing::deliverEarlierPosts()` exists for this: once it returns true, the counter has seen every post it will ever see from what the test has done so far. Calling it at each step boundary settles both problems.

I put this in a small class, `PreferencePosts`, derived from `NotificationCounter` and bound to `kPreferenceUpdated`. Its `take()` delivers what is pending, returns the posts since the previous `take()`, and remembers the new total. Deriving keeps `waitFor` and `count` available, so the existing wait in `blockAndUnblock` goes on working with the same variable. The object can no longer be const, because `take()` moves its mark. If delivery times out, `take()` returns -1, which satisfies neither a check for more than zero posts nor a comparison with 0, so a timeout cannot pass as silence.

There is one trap. Delivering also drains delayed tasks, so a call made during the settling pause probably runs until the pause is over. If I called `take()` directly after a group or check-all click, the assertions about the paused table would be made too late. The same goes for the single city: `QVERIFY(editor.settled())` is there to show that a city switch does not pause the table, and draining first could hide a pause that should not exist. So each `take()` comes after those immediate checks, and the comment on the method says why.

In `blockAndUnblock` the steps become hebei blocked, shanxi blocked, shanxi unblocked, 0755 blocked, hebei unblocked and 0755 unblocked, each followed by its own check. The final statement becomes `updates.take() > 0`. That is stricter than the present bound: a positive number of new posts implies a total of at least one. The test runs for both the landline and the mobile rule set, so both get the sharper checks without a second body.

`checkAllThenUncheckAll` needs the opposite check as well. After the cancel button, it compares the document with the one saved before, which catches a changed rule but not a needless announcement. If cancelling rewrote the same content and posted once, `document(session) == before` would still be true and the test would pass. With the counter, `take()` returns 1 and `QCOMPARE(updates.take(), 0)` fails. The city and hebei clicks that prepare this test also post, so I take their posts off the counter before the question is opened.

The confirmed check-all and the confirmed uncheck-all each change the document and should post at least once. I check them after the pause has ended and the switch states have been compared. The count stays a lower bound here too, because whether the editor saves once or once per province is its own business.

`groupSwitchWhileFiltered` covers a path the other tests do not take: a group switch pressed while the search shows a single city. I make the counter after typing, discard anything pending with a check that delivery worked, press guangdong, and check for a post once the table has settled. In that discarding call, only the -1 of a timeout counts as a failure.

The comment on `kPreferenceUpdated` says that `blockAndUnblock` counts this notification, which stops being the whole story, so it has to be reworded. The checks rest on every save posting the notification. The contract describes it as the sign that the settings application saved the main document, and these clicks are already shown to reach the disk, so I expect the new checks to hold with the program as it is. The added time should be small, since most calls come after the test has already waited for the pause.

@@ -42,8 +42,30 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-// The notification that blockAndUnblock counts after a switch changes the preferences.
+// The notification that the tests count after a switch or the check-all button changes the
+// preferences.
 constexpr char kPreferenceUpdated[] = "com.tevrin.hushgate.preference-updated";
+
+// Counts the posts of kPreferenceUpdated one step at a time. A post is counted only when the
+// event loop runs, so count() right after a click can miss the click's own post, and a bound on
+// the running total can be met by the posts of earlier steps.
+class PreferencePosts : public qt_testing::NotificationCounter {
+ public:
+  PreferencePosts() : NotificationCounter(kPreferenceUpdated) {}
+
+  // The posts since the last call, or since the counter was made. Everything posted so far is
+  // delivered first, which also sits out a running pause: check what holds during the pause
+  // before calling this. -1 when the delivery takes too long.
+  int take() {
+    if (!qt_testing::deliverEarlierPosts()) return -1;
+    const int posts = count() - taken_;
+    taken_ = count();
+    return posts;
+  }
+
+ private:
+  int taken_ = 0;
+};
 
 // The three document keys of one rule set. Landline and mobile use parallel names, so one test
 // body runs against either set and checks that the other set stays absent.
@@ -211,7 +233,7 @@
   const Keys& others = forMobile ? kLandline : kMobile;
   qt_testing::GuiSession session;
   // Registered before the editor opens, so it counts every post caused by the clicks below.
-  const qt_testing::NotificationCounter updates(kPreferenceUpdated);
+  PreferencePosts updates;
   const Editor editor = open(session, forMobile);
   QCOMPARE(editor.screen->objectName(), QString(forMobile ? "sb.mobilezones" : "sb.zones"));
   const gui::CityGroup& hebei = editor.group("hebei");
@@ -237,15 +259,20 @@
   // Hebei's city switches are greyed because the group covers them; guangdong's stay enabled.
   QVERIFY(allCitySwitchesEnabled(editor, hebei, false));
   QVERIFY(allCitySwitchesEnabled(editor, editor.group("guangdong"), true));
+  // Takes hebei's posts off the counter, so that they do not stand in for those of the next step.
+  // From here on every step has to post for itself.
+  QVERIFY(updates.take() > 0);
   // After the pause the table takes input again.
   click(editor.province("shanxi"));
   QVERIFY(editor.province("shanxi")->isChecked());
   QCOMPARE(strings(at(document(session), {keys.groups})), (Strings{"hebei", "shanxi"}));
   QTRY_VERIFY(editor.settled());
+  QVERIFY(updates.take() > 0);
   // Unblocks shanxi again and waits for the pause to end, so the city click below is not
   // swallowed.
   click(editor.province("shanxi"));
   QTRY_VERIFY(editor.settled());
+  QVERIFY(updates.take() > 0);
 
   // A city of another group is blocked singly.
   click(editor.city("0755"));
@@ -256,12 +283,16 @@
   expected.push_back("0755");
   QCOMPARE(strings(at(doc, {keys.flattened})), expected);
   QVERIFY(editor.settled());  // a city switch does not pause the table
+  // The city switch saves by itself, so it has to post by itself. This comes after the check
+  // above, because take() would sit out a pause.
+  QVERIFY(updates.take() > 0);
 
   // Unblocking the group keeps the single city.
   click(editor.province("hebei"));
   QCOMPARE(strings(at(document(session), {keys.flattened})), Strings{"0755"});
   QTRY_VERIFY(editor.settled());
   QVERIFY(allCitySwitchesEnabled(editor, hebei, true));
+  QVERIFY(updates.take() > 0);
   click(editor.city("0755"));
   doc = document(session);
   QVERIFY(!editor.city("0755")->isChecked());
@@ -275,8 +306,8 @@
   for (const std::string& key : {others.groups, others.cities, others.flattened}) {
     QVERIFY2(!doc.contains(key), key.c_str());
   }
-  // At least one post, not an exact count.
-  QVERIFY(updates.count() >= 1);
+  // Unblocking the last city posts too. As for every step: at least one post, not an exact count.
+  QVERIFY(updates.take() > 0);
 }
 
 void ZoneScreenTest::searchNarrowsTheTable() {
@@ -344,6 +375,9 @@
   qt_testing::GuiSession session;
   const Editor editor = open(session, false);
   qt_testing::typeText(editor.searchBar(), "深圳");
+  // Whatever is still on its way is discarded; only a failed delivery counts as a failure here.
+  PreferencePosts updates;
+  QVERIFY(updates.take() >= 0);
   click(editor.province("guangdong"));
   const json doc = document(session);
   // A group switch clicked while only one of its cities is shown still blocks the whole group.
@@ -351,6 +385,8 @@
   // The whole group is blocked, not only the shown city.
   QCOMPARE(strings(at(doc, {"blocked-cities-flattened"})), editor.group("guangdong").allCityKeys);
   QTRY_VERIFY(editor.settled());
+  // The filter does not keep the change from being announced.
+  QVERIFY(updates.take() > 0);
   // The reload keeps the filter, greys the shown city and leaves check-all
   // off while the search is active.
   QCOMPARE(editor.shownSwitches("city."), QStringList{"0755"});
@@ -380,6 +416,10 @@
     cityKeys.insert(group.allCityKeys.begin(), group.allCityKeys.end());
   }
 
+  // The posts of the two clicks above are discarded, so that the steps below are counted alone.
+  PreferencePosts updates;
+  QVERIFY(updates.take() >= 0);
+
   // More than one province changes: a question first; cancel changes nothing.
   const json before = document(session);
   click(editor.checkAll);
@@ -388,6 +428,8 @@
   // The buttons are found by their literal Chinese titles.
   QVERIFY(qt_testing::pressAlertButton(question, "取消"));
   QVERIFY(document(session) == before);
+  // An equal document could still have been saved and announced again; cancel does not do that.
+  QCOMPARE(updates.take(), 0);
   click(editor.checkAll);
   question = qt_testing::waitForAlert();
   QVERIFY(question != nullptr);
@@ -414,6 +456,9 @@
   QVERIFY(!editor.city("0755")->isEnabled());
   QVERIFY(editor.city("0755")->isChecked());
 
+  // Confirming announces the change; how many posts it takes is left open.
+  QVERIFY(updates.take() > 0);
+
   // Unchecking all clears the group list but keeps the singly blocked 0755 in both the cities map
   // and the flattened list.
   click(editor.checkAll);
@@ -430,6 +475,8 @@
   QVERIFY(editor.city("0755")->isEnabled());
   QVERIFY(editor.city("0755")->isChecked());
   QVERIFY(allCitySwitchesEnabled(editor, editor.group("hebei"), true));
+  // Unchecking all is announced as well.
+  QVERIFY(updates.take() > 0);
 }
 
 void ZoneScreenTest::reloadKeepsTheRows() {
